The verdict table test can misjudge the report's first page. When pdftotext is missing, times out or ends with an error, the test does not say so, and empty text makes it die on an unrelated exception. When nothing follows the heading, the verdict check still passes. Make each of these cases, and a missing heading, a failure that states its cause, so a pass proves the verdict was read.

PdfText returns an empty string when waitForFinished gives false, and otherwise returns whatever pdftotext has put on its standard output. It looks at neither the exit status nor the exit code, so a converter that crashes or refuses the file is treated like one that succeeds. The caller gets a bare string and has no way to tell a blank report from a conversion that did not happen.

The caller then does arithmetic on positions it has not checked. With an empty text, firstPage is empty and find("report") gives npos. Adding 6 to npos wraps round to 5, and substr(5, 200) on an empty string throws std::out_of_range, which says nothing about pdftotext. If the page does hold text but lacks the word "report", the same wrap silently starts the banner at the sixth character, so a page of five spaces followed by PASS satisfies the PASS row without any heading.

The comparison has a quieter hole. It expects find_first_not_of and find(row.verdict) to give the same position, but both give npos when the 200 characters after the heading are blank. A first page of "Alignment report" followed by nothing but spaces and newlines therefore passes for any verdict. Under the new check, the search for the first printed character gives npos, and the test fails saying that nothing follows the heading. With "Alignment report", a newline and "PASS", the old check passes, and so does the new one: it finds the P and compares the four characters from there with the expected verdict.

I let PdfText return a bool and fill a text and an error, the same form WriteReportPdf already has on the line above its use. A converter that cannot be started or does not finish within 60000 ms is reported with QProcess's errorString, and an abnormal or nonzero exit with the code and what the tool wrote to standard error. Merely asserting that the text is not empty would avoid the exception, but it would lose the cause and still accept partial output from a failed conversion. The conversion, the heading and the presence of a banner are ASSERTs, because the checks after them mean nothing without them, while the verdict itself stays an EXPECT.

I search the first page directly from the end of the heading instead of cutting out 200 characters. The window's limit gives no protection, since a window of blanks is exactly what passes today, and the first printed text after the heading still has to be the verdict. The checks for "FAIL" and for the expired calibration keep reading the same text and firstPage, so they need no change. The table's rows also stay as they are, because each row's name and verdict go into the JSON. An extra row would probably need the golden document rewritten, and it would not close any of these gaps.

@@ -113,12 +113,22 @@
     return run;
 }
 
-std::string PdfText(const std::string& pdf) {
+// The PDF's text as pdftotext reads it; false with `error` saying why there is none.
+bool PdfText(const std::string& pdf, std::string& text, std::string& error) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!process.waitForFinished(60000)) return {};
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(60000)) {
+        error = process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = "ended with code " + std::to_string(process.exitCode()) + ": " +
+                process.readAllStandardError().toStdString();
+        return false;
+    }
+    text = process.readAllStandardOutput().toStdString();
+    return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -184,11 +194,17 @@
             const std::string pdf = dir + "/" + uid + ".pdf";
             std::string error;
             ASSERT_TRUE(WriteReportPdf(ReportFromRecord(record), pdf, error)) << error;
-            const std::string text = PdfText(pdf);
+            std::string text;
+            ASSERT_TRUE(PdfText(pdf, text, error)) << row.name << ": pdftotext: " << error;
             const std::string firstPage = text.substr(0, text.find('\f'));
-            const std::string banner = firstPage.substr(firstPage.find("report") + 6, 200);
-            EXPECT_EQ(banner.find_first_not_of(" \n"), banner.find(row.verdict))
-                << row.name << ": " << banner;
+            const std::size_t heading = firstPage.find("report");
+            ASSERT_NE(heading, std::string::npos)
+                << row.name << ": no heading on the first page: " << firstPage;
+            // The first thing printed after the heading is the verdict.
+            const std::size_t banner = firstPage.find_first_not_of(" \n", heading + 6);
+            ASSERT_NE(banner, std::string::npos) << row.name << ": nothing follows the heading";
+            EXPECT_EQ(firstPage.substr(banner, std::string(row.verdict).size()), row.verdict)
+                << row.name << ": " << firstPage.substr(banner, 200);
             const bool anyFail = std::count(row.runs.begin(), row.runs.end(), V::Fail) > 0;
             EXPECT_EQ(text.find("FAIL") != std::string::npos, anyFail)
                 << row.name << ": a stop is never a failure";
